The tests check that Qt modifiers and buttons convert correctly to key flags. They do not check that the forwarder hands those flags and the pointer's screen position to the drop target. Swapped or stale coordinates would go unnoticed. Add coverage that an accepted drag's enter, move and drop each reach the target's handlers with that step's own position and keys, including negative coordinates.

The last check on the Qt side calls KeyStateFrom directly. For Ctrl with Shift and the left and right buttons it expects MK_CONTROL | MK_SHIFT | MK_LBUTTON | MK_RBUTTON, which is 15. That proves the conversion, but not that FileDropForwarder uses the result at each step. The forwarder also takes a QPoint named screenPos in Enter, Move and Drop, and the target's handlers receive a Point with X and Y members. If X and Y were exchanged on the way, this check would still pass, because KeyStateFrom never sees a position.

The handlers are the right place to observe this. A DropStepHandler receives the data object, the key state, the effect and the point, so it sees exactly what the target was told. The DragAnswer that the forwarder returns holds only accept and an action, so a wrong coordinate could never show up there. The existing Recorder attaches to OnFiles and keeps lists of names, which also carry no position. I therefore want a second small recorder, StepRecorder, that attaches to an AMdroptarget1 and stores one string per step with the step name, the key flags, X and Y. Strings keep the expected sequence readable, and a failed comparison prints the whole drag.

The values have to be chosen so that mistakes show. Each step gets a different point and a different key state, so a step that reused an earlier step's values would fail. X and Y differ within every point, so an exchange would fail too. Enter uses a negative X and the move uses a negative Y, because a monitor placed to the left of or above the primary one has negative screen coordinates, and a conversion through an unsigned type should not slip through.

Take the move with Ctrl and the right button at {15, -7}. MK_CONTROL is 8 and MK_RBUTTON is 2, so the recorded step must be "over 10 15,-7"; with the coordinates exchanged it would read "over 10 -7,15" and the comparison would fail. The drop with Ctrl and Shift and no button gives 12, so at {300, 200} it must read "drop 12 300,200". Comparing the whole vector also pins the order and shows that each event reaches its handler once.

One side effect needs care: StepRecorder also sets OnDrop on the file-name target, and that target probably uses the same handler to collect its names. The new case therefore makes no claim about OnFiles or the file list and checks only acceptance and the recorded steps. Acceptance should not be affected, since the recording handler leaves the effect as it finds it. The direct KeyStateFrom check stays, because it covers a combination of both modifiers with two buttons that the new drag does not use.

@@ -67,6 +67,22 @@
     void Attach(AMFileNameDropTarget1& t) {
         // Each call's list is copied into calls, so later drops cannot change a recorded entry.
         t.OnFiles = [this](const std::vector<std::string>& f) { calls.push_back(f); };
+    }
+};
+
+// Keeps what the handler of each drag step is told, as "step keys X,Y".
+struct StepRecorder {
+    std::vector<std::string> steps;
+    void Attach(AMdroptarget1& t) {
+        t.OnDragEnter = Handler("enter");
+        t.OnDragOver = Handler("over");
+        t.OnDrop = Handler("drop");
+    }
+    DropStepHandler Handler(const std::string& step) {
+        return [this, step](DropDataPtr&, uint32_t keys, int32_t&, Point p) {
+            steps.push_back(step + " " + std::to_string(keys) + " " + std::to_string(p.X) + "," +
+                            std::to_string(p.Y));
+        };
     }
 };
 
@@ -374,3 +390,21 @@
         KeyStateFrom(Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton | Qt::RightButton),
         MK_CONTROL | MK_SHIFT | MK_LBUTTON | MK_RBUTTON);
 }
+
+TEST(FileDropForwarder, PassesThePointAndKeysOfEachStepToTheTarget) {
+    AMFileNameDropTarget1 t;
+    // The recorder takes OnDrop as well, so this case says nothing about the file names.
+    StepRecorder s;
+    s.Attach(t.Target());
+    FileDropForwarder f(t);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/one.bmp")});
+    // Every step has its own point and keys; a screen left of or above the primary one has
+    // negative coordinates.
+    EXPECT_TRUE(f.Enter(&files, Qt::NoModifier, Qt::LeftButton, {-1280, 40}).accept);
+    EXPECT_TRUE(f.Move(Qt::ControlModifier, Qt::RightButton, {15, -7}).accept);
+    EXPECT_TRUE(f.Drop(&files, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton, {300, 200})
+                    .accept);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"enter 1 -1280,40", "over 10 15,-7",
+                                                 "drop 12 300,200"}));
+}
